The timer thread tests check that the routine is called until the timer is stopped, and that a suspended timer waits for Resume. They leave the rest of TkvTimerThread's behaviour open: the call count and interval it reports, stopping a suspended timer that never ran, Resume on a timer already running, stopping during a long interval, and a routine that stops its own timer. The engine collects garbage on this thread, so a fault there could hang a shutdown or crash the process. Please cover these cases, and keep the existing checks as they are.

The present timer tests observe TkvTimerThread through a counter that the routine increments. The first one waits, stops the timer, stores the counter in stopped, sleeps 20 ms and expects the counter to be unchanged. The suspended one sleeps 10 ms with an interval of 1 ms, expects 0 calls, then resumes and waits for at least one. Both checks are sound, but they cover only the basic path, and neither asks the timer itself what it has done.

The class promises more than that. It reports IntervalMs and CallCount, Resume does nothing unless the thread was made suspended, and Stop may be called from the routine, in which case it does not wait for the thread. The engine's default collection interval is 300,000 ms, so a Stop that slept out its interval would hold up a shutdown for minutes.

CallCount is the simplest gap to close, because the existing tests already reach the right moments. Suppose the routine has run 3 times when Stop returns. Today the test compares 3 with 3 and passes, even if CallCount answered 4. With the new check the count must also be 3, so a wrong count fails. I compare after Stop and after the sleep, because Stop has waited for the thread by then. While the timer is running, a call could fall between the two reads and make the test flaky. In the suspended test the same query must answer 0 before Resume.

A suspended timer that is stopped without ever being resumed needs its own test. There is no thread to wait for in that case, and joining a std::thread that was never started raises std::system_error. The test calls Stop, sleeps 10 ms with an interval of 1 ms, and expects CallCount to be 0. The timer lives in an inner block, so its destructor then has to cope with a timer that is already stopped, and the routine's own counter is checked once the object is gone.

For the long interval I use 60,000 ms. IntervalMs must answer that value, and Resume is called on the running timer before Stop. If Resume started another thread, assigning it over a joinable std::thread would end the process, so merely getting past that call is a meaningful check. Stop must then return in under 30 seconds. A Stop that slept out the interval would take about 60 seconds and fail, while one that wakes the thread returns almost at once. The bound is deliberately wide, so that a loaded machine does not cause a false failure. A tight bound of a few milliseconds would measure the scheduler rather than the class.

That same test also expects 0 calls from both counters. The first call is due one interval after the start, so a timer that called its routine immediately would be caught here. The tests with intervals of 1 ms and 5 ms cannot show this, because they only wait for calls to arrive and would accept an early one.

A routine that stops its own timer is the most delicate case, because a Stop that always joined would have the thread wait for itself. The lambda captures timer by reference, although timer is still being constructed at that point. That is legal as long as the routine does not run before construction is complete, so I create the timer suspended and call Resume afterwards. Creating it running and relying on the 5 ms interval would probably work, but its correctness would then depend on timing.

In that test I wait until both the routine's counter and CallCount have reached 1. I do not assume whether the timer counts a call before or after running the routine, since either order is reasonable. After a further 30 ms, which is six intervals, both must still be exactly 1. The counter is declared before the timer, so it is destroyed after it, and the timer's destructor waits for the thread before the captured objects disappear.

I considered testing these cases through the engine, using its collection timer. That would bring clients, sessions and the main thread queue into a question about one small class, and a failure would say less about its cause. Testing TkvTimerThread directly follows the style of the existing tests, which construct it with os::TkvEnvironment::Default().

The tests now name std::chrono::steady_clock and std::uint64_t directly, and they already use std::atomic, so I include atomic, chrono and cstdint explicitly instead of relying on other headers to bring them in. Nothing in the program itself changes. I have inferred the new expectations from the documented behaviour of the class, so the new tests still have to be run against its implementation.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "base/exceptions.h"
@@ -105,6 +108,8 @@
   const int stopped = calls.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(calls.load(), stopped);
+  // The timer's own count agrees with the routine's once the thread is gone.
+  EXPECT_EQ(timer.CallCount(), static_cast<std::uint64_t>(stopped));
 }
 
 TEST(TimerThreadTest, SuspendedTimerWaitsForResume) {
@@ -113,8 +118,37 @@
   TkvTimerThread timer(os::TkvEnvironment::Default(), 1, true, 0, [&](std::uint32_t) { ++calls; });
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(calls.load(), 0);
+  EXPECT_EQ(timer.CallCount(), 0u);
   timer.Resume();
   EXPECT_TRUE(Eventually([&] { return calls.load() >= 1; }));
+}
+
+TEST(TimerThreadTest, SuspendedTimerMayBeStoppedWithoutResume) {
+  std::atomic<int> calls{0};
+  {
+    TkvTimerThread timer(os::TkvEnvironment::Default(), 1, true, 0, [&](std::uint32_t) { ++calls; });
+    // No thread was ever started, so there is none to wait for.
+    timer.Stop();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(timer.CallCount(), 0u);
+  }
+  // The destructor has met a timer that was stopped already.
+  EXPECT_EQ(calls.load(), 0);
+}
+
+TEST(TimerThreadTest, StopDoesNotWaitOutTheInterval) {
+  std::atomic<int> calls{0};
+  TkvTimerThread timer(os::TkvEnvironment::Default(), 60'000, false, 0, [&](std::uint32_t) { ++calls; });
+  EXPECT_EQ(timer.IntervalMs(), 60'000u);
+  // The thread runs already, so this must not start another.
+  timer.Resume();
+  const auto begin = std::chrono::steady_clock::now();
+  timer.Stop();
+  // Far below the interval, yet generous enough for a loaded machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+  // The first call is due one interval after the start, so none was made.
+  EXPECT_EQ(calls.load(), 0);
+  EXPECT_EQ(timer.CallCount(), 0u);
 }
 
 TEST(TimerThreadTest, MissingRoutineIsComponentError1290) {
@@ -128,6 +162,23 @@
     EXPECT_THAT(e.what(), ::testing::HasSubstr("aTimerEvent"));
     EXPECT_THAT(e.what(), ::testing::HasSubstr("TkvTimerThread.constructor"));
   }
+}
+
+TEST(TimerThreadTest, RoutineMayStopItsOwnTimer) {
+  std::atomic<int> calls{0};
+  // Made suspended because the routine uses the timer, which must be complete before the first
+  // call.
+  TkvTimerThread timer(os::TkvEnvironment::Default(), 5, true, 0, [&](std::uint32_t) {
+    ++calls;
+    timer.Stop();
+  });
+  timer.Resume();
+  // Waits for both counts, as the timer may count a call before or after making it.
+  ASSERT_TRUE(Eventually([&] { return calls.load() >= 1 && timer.CallCount() >= 1; }));
+  // Several intervals, in which a loop that had not ended would call again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(timer.CallCount(), 1u);
 }
 
 TEST(MainThreadQueueTest, DrainRunsTasksInOrderAndSurvivesFailures) {
